LinearGradientBrush accepts an isAngleScalable argument in its rectangle-and-angle constructors, but the value has no effect: passing TRUE gives the same line as passing FALSE. A caller who asks for a scalable angle on a wide or tall rectangle therefore gets a gradient that ignores the rectangle's proportions.

Please make a true isAngleScalable adapt the angle to the rectangle's shape, so that 45 degrees runs along the diagonal from corner to corner. Brushes created with FALSE or with a LinearGradientMode must keep the line they have today, and so must squares and angles that are multiples of 90 degrees.

The constructor that takes a RectF and an angle declares its last parameter as a bare BOOL with no name, so its body cannot read the flag. It calls SetFromAngle with the angle exactly as it was passed. The header names this parameter isAngleScalable and gives it the default FALSE, so the public interface offers an option that the implementation silently drops. The caller gets no error status for it either, only a line that does not match the request.

The effect is easy to see with a rectangle of 100 by 50 at the origin and an angle of 45 degrees. SetFromAngle computes a true 45 degree direction, and the comment above the centre calculation gives the result: the line runs from (12.5, -12.5) to (87.5, 62.5). That is right for FALSE. For TRUE the present code gives the same two points, although the caller asked for an angle that follows the shape of the rectangle.

I first need to settle what scaling means here. I read the angle as one drawn in a square that is then stretched to the rectangle. The horizontal part of the direction grows with the width and the vertical part with the height, so the direction becomes (Width * cos, Height * sin). For 45 degrees in the 100 by 50 rectangle the parts are in the ratio 100 to 50, which is an angle of about 26.57 degrees, the angle of the diagonal. This also fits the header's remark that the line spans the rectangle from the corner where it starts to the opposite corner.

With 26.57 degrees passed to SetFromAngle, the corner at the origin projects to 0 and the opposite corner to about 111.80, while the centre projects to about 55.90. The existing formulas for m_start and m_end then give (0, 0) and (100, 50), apart from rounding. So the calculation of the end points needs no change at all. Only the angle that goes into it has to be different.

That decides where the work belongs. SetFromAngle could take the flag as a further argument, but it is a private member declared in the header, and a new parameter would change that declaration for something that only one constructor needs. A free function ScaleAngle in the anonymous namespace can turn the rectangle and the given angle into the adapted angle, and the constructor chooses between the two. SetFromAngle continues to receive plain degrees and does not need to know where they come from.

The inverse tangent needs some care. Taking the arctangent of Height * tan divided by Width would lose the quadrant: 135 degrees in the 100 by 50 rectangle would come out as about -26.57, which reverses the gradient. std::atan2 with the two signed parts gives about 153.43 instead. The line then runs from (100, 0) to (0, 50), whereas the present code gives (87.5, -12.5) to (12.5, 62.5) for that input. An angle such as 225 comes back as about -153.43, which is harmless because SetFromAngle only takes the cosine and sine of it.

Two groups of inputs should not move at all. In a square both parts grow equally, and a line along a side keeps its direction in a rectangle of any proportions. The formula gives these answers too, but only after a conversion to radians and back, which can change the last bits. I prefer to return the angle untouched when the width equals the height or when std::fmod(degrees, 90) is 0. The scalable and the plain forms then pass the same number to SetFromAngle and produce the same points.

An invalid rectangle is the remaining special case. SetFromAngle records OutOfMemory when the width or the height is zero or negative, and it still goes on to compute a line. With a zero side there are no proportions to follow, and a negative side would flip one part of the direction. ScaleAngle therefore returns the angle as given for such a rectangle, using IsEmptyArea from RectF, which makes the same comparison. The status is still recorded in SetFromAngle, and the leftover line is the one the object has today.

The flag is a BOOL, which is a 32-bit integer where any nonzero value means true, so I compare it with FALSE and not with TRUE. The constructor for an integer Rect needs no work of its own, because it already passes isAngleScalable on to the RectF form. Callers who leave the argument out get FALSE from the header and keep the present line.

The LinearGradientMode constructors raise a related question, because two of the modes are diagonals. They take their angles from kAngles, where the diagonal entries are 45 and 135, and they carry no flag. Scaling them would alter brushes whose callers have asked for nothing new, so I leave them as they are. A short comment beside the table should say that this is deliberate, since a reader who has just seen ScaleAngle may wonder about it.

Degrees now have to be converted in both directions, so the literal for pi, which stands inside SetFromAngle, moves into a constant with two small conversion functions. ToRadians keeps the same order of operations, multiplying by pi and then dividing by 180, so the angles used today give the same radians. I also extend the worked example in SetFromAngle with the scaled numbers, and I mention the adaptation in the description at the top, which otherwise suggests that the angle always goes straight to SetFromAngle.

Tests can observe the line through the pattern that CreatePattern returns, by reading its points with cairo_pattern_get_linear_points. They should pin the 45 and 135 degree cases for 100 by 50 with TRUE, allowing a small tolerance, and the unchanged points of the same inputs with FALSE. A square at 45 degrees and a wide rectangle at 90 should give equal points for both flag values. A value such as 2 should act like TRUE, the integer Rect form should match the RectF form, and a zero width should still report OutOfMemory.

@@ -1,9 +1,11 @@
 /*
  * Turns two points, or a rectangle and an angle, into a line with a colour at each end, and gives
  * it to Cairo as a linear pattern. The constructors fix the line: the integer forms convert and
- * delegate, and the rectangle forms go through SetFromAngle. The setters change colours and wrap
- * mode without touching the line, and CreatePattern builds a new pattern from the current fields
- * on each call. Refused input leaves a usable object with a status recorded.
+ * delegate, and the rectangle forms go through SetFromAngle. An angle passed as scalable is first
+ * adapted to the rectangle's proportions by ScaleAngle, so that 45 degrees follows the diagonal.
+ * The setters change colours and wrap mode without touching the line, and CreatePattern builds a
+ * new pattern from the current fields on each call. Refused input leaves a usable object with a
+ * status recorded.
  */
 #include "platform/gdi/GdiplusLinearGradientBrush.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+double ToRadians(double degrees) { return degrees * kPi / 180; }
+double ToDegrees(double radians) { return radians * 180 / kPi; }
+
 void AddStop(cairo_pattern_t* pattern, double offset, const Color& color) {
   // Cairo takes channels from 0 to 1, not premultiplied by alpha, so each byte is divided by 255:
   // 51 gives 0.2.
   cairo_pattern_add_color_stop_rgba(pattern, offset, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
                                     color.GetA() / 255.0);
+}
+
+// Takes an angle as drawn in a square and returns the one it becomes when the square is stretched
+// to the rectangle. The horizontal part of the direction grows with the width and the vertical
+// part with the height: for 100 by 50, 45 degrees becomes about 26.57, the angle of the diagonal.
+double ScaleAngle(const RectF& rect, double degrees) {
+  // Without a positive size there are no proportions to follow, and a negative side would flip the
+  // direction. SetFromAngle records the failure.
+  if (rect.IsEmptyArea()) return degrees;
+  // A square stretches nothing, and a line along a side keeps its direction in any rectangle.
+  // Returning the angle itself spares these cases the rounding of the way to radians and back.
+  if (rect.Width == rect.Height || std::fmod(degrees, 90) == 0) return degrees;
+  const double radians = ToRadians(degrees);
+  const double across = rect.Width * std::cos(radians);
+  const double down = rect.Height * std::sin(radians);
+  // atan2 keeps the quadrant, which the arctangent of the slope alone would lose: for 100 by 50,
+  // 135 degrees becomes about 153.43 and not -26.57. Angles between 180 and 360 come back
+  // negative, 225 as about -153.43, which is the same direction as 206.57.
+  return ToDegrees(std::atan2(down, across));
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2, LinearGradientMode mode)
     : Brush(BrushTypeLinearGradient), m_colors{color1, color2}, m_rect(rect) {
   // Indexed by the mode's value, so the order must follow the enum; a value out of range falls
-  // back to 0 degrees.
+  // back to 0 degrees. The modes carry no request for scaling, so the diagonal ones stay at 45 and
+  // 135 degrees whatever the rectangle's proportions.
   static const double kAngles[] = {0, 90, 45, 135};
   SetFromAngle(rect, mode >= LinearGradientModeHorizontal && mode <= LinearGradientModeBackwardDiagonal ? kAngles[mode] : 0);
 }
@@ -48,9 +75,11 @@
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& color1, const Color& color2, LinearGradientMode mode)
     : LinearGradientBrush(RectF(rect), color1, color2, mode) {}
 
-LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2, REAL angle, BOOL)
+LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2, REAL angle,
+                                         BOOL isAngleScalable)
     : Brush(BrushTypeLinearGradient), m_colors{color1, color2}, m_rect(rect) {
-  SetFromAngle(rect, angle);
+  // Any nonzero BOOL means true, hence the test against FALSE.
+  SetFromAngle(rect, isAngleScalable != FALSE ? ScaleAngle(rect, angle) : angle);
 }
 
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& color1, const Color& color2, REAL angle,
@@ -59,7 +88,7 @@
 
 void LinearGradientBrush::SetFromAngle(const RectF& rect, double degrees) {
   if (rect.Width <= 0 || rect.Height <= 0) SetStatus(OutOfMemory);
-  const double radians = degrees * 3.14159265358979323846 / 180;
+  const double radians = ToRadians(degrees);
   const double dx = std::cos(radians), dy = std::sin(radians);
   // The corners' positions along the direction: the least is the start, the most the end.
   const double xs[] = {rect.X, rect.GetRight()}, ys[] = {rect.Y, rect.GetBottom()};
@@ -76,7 +105,9 @@
     }
   // The line passes through the rectangle's centre, reaching as far each way as the outermost
   // corners project. For 100 by 50 at the origin and 45 degrees, least is 0, most about 106.07 and
-  // centre 53.03, so it runs from (12.5, -12.5) to (87.5, 62.5).
+  // centre 53.03, so it runs from (12.5, -12.5) to (87.5, 62.5). If those 45 degrees are scalable,
+  // they arrive here as about 26.57: least is 0, most about 111.80 and centre 55.90, and the line
+  // runs from corner to corner, (0, 0) to (100, 50).
   const double cx = rect.X + rect.Width / 2.0, cy = rect.Y + rect.Height / 2.0, centre = cx * dx + cy * dy;
   m_start = PointF(static_cast<REAL>(cx + (least - centre) * dx), static_cast<REAL>(cy + (least - centre) * dy));
   m_end = PointF(static_cast<REAL>(cx + (most - centre) * dx), static_cast<REAL>(cy + (most - centre) * dy));
